The settings table is written by hand, and the build only confirms that it lists the settings in order. A row whose default its own kind or bounds would refuse still compiles, and so does a key that repeats another in different letter case. The same goes for groups out of order, a reset flag on a setting without an Options field, and equalizer bands that are not consecutive. Such slips surface only at run time, as wrong defaults or odd listings. We want the build to reject these mistakes, with accepted values and texts unchanged.

The table is the one place where a setting's key, kind, default, bounds, group and Options field are written down, and everything else trusts it. The only compile-time protection is the static_assert on InOrder, whose message says that the table lists every ESetting once and in order. That protects indexing by the enum value. It says nothing about whether the contents of a row make sense.

The most harmful gap is the default. Default hands out the def column as it stands, without passing it through Normalise, while a stored text does go through Normalise. So a row can carry a default that the program would refuse if a user typed it. CSettings asserts that some values normalise, but a debug assertion helps only when that path runs, and only in a build that has assertions switched on.

Take the SubDir row, a Bool with default "1". If somebody writes "yes" there, today's code compiles, and the default handed out is "yes". The header promises the default "as the file stores it", and for a Bool that means "0" or "1". With the new rule HasValidDefault compares the text with exactly those two strings, so "yes" stops the build even though NormaliseBool would accept it from a user.

A numeric example works the same way. Suppose an Int row has bounds 1 and 65535 and the default "70000". At present it compiles, and NormaliseInt would refuse that very text, because 70000 exceeds def.max. Under the new rule StoredNumber reads 70000, IsInRange answers false, and the assertion about defaults fails. The default "025" is refused as well: it is in range, but NormaliseInt would store it as "25", so it is not in the stored form.

Other columns have rules that are only implied. FindIgnoringCase returns the first key that matches without regard to case, so a second key differing only in case could never be reached from the command line. KindText leaves out the range only when kAny is paired with kAll. An Int row with kAny and a finite max would therefore print the raw value of INT_MIN in a message to the user. I want both situations refused instead of handled, because no row has a reason to be like that.

The group, field and reset columns belong together. GroupName describes Internet and State as having no Options page, so a caption in such a row names a control that has no page to sit on. A reset flag on a row without a caption would make Reset Defaults overwrite something that the user cannot see in the dialog. The command-line listing walks All and prints a heading for a group, probably whenever the group changes, so a row placed among another group's rows would most likely produce a repeated heading.

EqBand adds an index to Eq1 and relies on a comment for its correctness. InOrder cannot help here: if the enum and the table were both rearranged in the same way, the order check would still hold, while index 3 might no longer give Eq4. The player page also shows each band with its sign reversed, which works only if a band's bounds mirror each other. HasEqBands checks both properties against the eight names spelled out.

I considered a unit test that loops over All and calls Normalise on each default. It is worth having, but it covers only one of these rules, and it speaks up later than the compiler does. The file already treats a misplaced row as a build error, so extending that approach is the consistent choice. Runtime checks at startup would be worse, since they would cost every user something in order to catch a programmer's slip.

The existing Normalise functions cannot simply be called in a static_assert, because they work on QString and, for web addresses, on QUrl. I therefore write small constexpr counterparts over std::string_view for the defaults. To limit drift, the parts that can be shared are shared: IsInRange serves both NormaliseInt and the default check, and IsHostPunctuation and kMaxHostName serve both IsHostName and the default host check.

The compile-time address rules are deliberately narrower than the runtime ones in some respects. A default host must be ASCII and begin with a letter or digit, whereas IsHostName accepts letters of any script and a leading bracket. That is reasonable for values we write ourselves. For web addresses the check covers the scheme, the host and printable ASCII, but it does not reproduce the whole of QUrl's strict parsing. A malformed port, for instance, could still pass the build, so the comment says that QUrl remains the judge at run time.

An assertion that just says "some default is wrong" would be tiresome in a table this long. FirstBreaking therefore returns the index of the first offending row, or kRows when there is none, and each row rule is asserted as a comparison with kRows. Compilers commonly print both sides of a failed comparison, which gives the row number directly. The key uniqueness rule compares every pair of rows, but SameIgnoringCase stops at the first difference, so the compile-time work stays small.

Nothing should change for callers. In NormaliseInt, "70000" against a maximum of 65535 still gives nullopt, and "025" still becomes "25", because IsInRange has the same inclusive bounds as the two comparisons that it replaces. IsHostName still refuses an empty text and anything longer than 253 characters, and it accepts the same six punctuation characters. The assertion in EqBand still admits 0 to 7, now through kEqBands.

The comments need attention too, since several describe conventions that now become guarantees. The note on kAny should say that it may be paired only with kAll, the one on the columns should give the bounds expected of kinds other than Int, and FindIgnoringCase can say that its first match is the only one. HasOptionsPage and the wording in GroupName express the same fact, so a short comment should tie them together.

The build itself is the main test: the present table has to satisfy every assertion. By hand, I would alter one row at a time to confirm that each rule fires, for example a default outside its bounds, a key in another case and a reset flag without a caption. A runtime test should pin down that Normalise returns every row's default unchanged, which also covers the part of web address parsing left to QUrl. Boundary cases for host names of 253 and 254 characters, and for an Int at and just past each bound, would guard the shared helpers.

@@ -4,7 +4,9 @@
  * and Find finds one by its key through a hash built once. Normalise checks a text against the
  * entry's kind: Int and Bool texts are rewritten into the form the file stores, while the other
  * kinds are kept as given once they pass their checks. KindText and GroupName give the words that
- * messages and listings show for a kind or a group.
+ * messages and listings show for a kind or a group. The rows are checked at compile time as well:
+ * their keys, bounds, defaults, groups and Options fields must agree with what the functions here
+ * assume, so a slip in the table stops the build.
  */
 #include "platform/CSettingsTable.h"
 
@@ -12,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 using S = ESetting;
 
 // Used as the min of an Int entry, it means no lower bound; KindText recognises it together with
-// kAll and leaves out the range.
+// kAll and leaves out the range, so a row may pair it with no other max.
 constexpr int kAny = INT_MIN;
 // As a max it means no upper bound ("a whole number from 0 up" for TimesUsed); it is still
 // compared as a real bound, so "3000000000" is refused.
@@ -28,6 +32,8 @@
 
 // One line per value of the "Settings" section, in the order of the ESetting names.
 // Columns: name, key, kind, default, min, max (Int only), group, Options field, reset.
+// A Bool row gives 0 and 1 as its bounds, a row of any kind but Bool and Int gives 0 and 0. The
+// default is written exactly as the file stores it.
 constexpr SSettingDef kTable[] = {
     {S::SubDir, "SubDir", K::Bool, "1", 0, 1, G::General, "&Search Subdirectories", true},
     {S::AddOnSearch, "AddOnSearch", K::Bool, "0", 0, 1, G::General, "&Add to Playlist on Search",
@@ -166,6 +172,192 @@
 // of silently reading the wrong entry.
 static_assert(InOrder(), "the table lists every ESetting once, in order");
 
+constexpr size_t kRows = std::size(kTable);
+// The number of equalizer bands, Eq1 to Eq8.
+constexpr int kEqBands = 8;
+// The longest host name in text form.
+constexpr int kMaxHostName = 253;
+
+constexpr bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// What a host may hold besides letters and digits; IsHostName uses it too.
+constexpr bool IsHostPunctuation(char16_t c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'[' || c == u']';
+}
+
+// Both bounds belong to the range; NormaliseInt uses it too.
+constexpr bool IsInRange(const SSettingDef& def, qint64 value)
+{
+    return value >= def.min && value <= def.max;
+}
+
+// The number a default spells in the stored form: no '+', no leading zero, no "-0". Ten digits
+// are enough for every int.
+constexpr std::optional<qint64> StoredNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    if (text.front() == '0' && (negative || text.size() > 1))
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Narrower than IsHostName: a default host is ASCII and starts with a letter or digit.
+constexpr bool IsDefaultHost(std::string_view text)
+{
+    return !text.empty() && text.size() <= size_t(kMaxHostName) &&
+           IsAsciiLetterOrDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsAsciiLetterOrDigit(c) || IsHostPunctuation(char16_t(c));
+           });
+}
+
+constexpr bool IsVisibleAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Checks the scheme, the host and the characters; QUrl stays the judge at run time.
+constexpr bool IsDefaultWebAddress(std::string_view text)
+{
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (text.starts_with(scheme)) {
+            const std::string_view rest = text.substr(scheme.size());
+            return IsVisibleAscii(rest) && IsDefaultHost(rest.substr(0, rest.find_first_of("/?#")));
+        }
+    }
+    return false;
+}
+
+constexpr bool IsDefaultMailAddress(std::string_view text)
+{
+    const size_t at = text.rfind('@');
+    return at != std::string_view::npos && at > 0 && IsVisibleAscii(text) &&
+           text.find_first_of("<>") == std::string_view::npos && IsDefaultHost(text.substr(at + 1));
+}
+
+constexpr bool HasValidDefault(const SSettingDef& def)
+{
+    const std::string_view text = def.def;
+    switch (def.kind) {
+    case K::Bool:
+        return text == "0" || text == "1";
+    case K::Int: {
+        const std::optional<qint64> value = StoredNumber(text);
+        return value.has_value() && IsInRange(def, *value);
+    }
+    case K::Text:
+        return true;
+    case K::FileTypes:
+        return std::any_of(text.begin(), text.end(), IsAsciiLetterOrDigit);
+    case K::WebAddress:
+        return IsDefaultWebAddress(text);
+    case K::HostName:
+        return IsDefaultHost(text);
+    case K::MailAddress:
+        return IsDefaultMailAddress(text);
+    }
+    return false;
+}
+
+constexpr bool HasValidBounds(const SSettingDef& def)
+{
+    if (def.kind == K::Int)
+        return def.min < def.max && (def.min != kAny || def.max == kAll);
+    return def.min == 0 && def.max == (def.kind == K::Bool ? 1 : 0);
+}
+
+constexpr bool HasValidKey(const SSettingDef& def)
+{
+    const std::string_view key = def.key;
+    // The row itself is the one match that must be there.
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsAsciiLetterOrDigit) &&
+           std::count_if(std::begin(kTable), std::end(kTable), [&def](const SSettingDef& other) {
+               return SameIgnoringCase(def.key, other.key);
+           }) == 1;
+}
+
+constexpr bool HasOptionsPage(ESettingGroup group)
+{
+    return group != G::Internet && group != G::State;
+}
+
+// A caption needs a page to stand on, and Reset Defaults touches only what the Options show.
+constexpr bool HasFittingField(const SSettingDef& def)
+{
+    const bool shown = !std::string_view(def.field).empty();
+    return shown ? HasOptionsPage(def.group) : !def.reset;
+}
+
+constexpr bool GroupsInOrder()
+{
+    return std::is_sorted(
+        std::begin(kTable), std::end(kTable),
+        [](const SSettingDef& a, const SSettingDef& b) { return a.group < b.group; });
+}
+
+// The bands follow each other, as EqBand counts, and their bounds mirror each other, because the
+// player page shows a band with its sign reversed.
+constexpr bool HasEqBands()
+{
+    constexpr S kBands[kEqBands] = {S::Eq1, S::Eq2, S::Eq3, S::Eq4,
+                                    S::Eq5, S::Eq6, S::Eq7, S::Eq8};
+    for (int i = 0; i < kEqBands; ++i) {
+        const SSettingDef& def = kTable[size_t(kBands[i])];
+        if (int(kBands[i]) != int(S::Eq1) + i || def.kind != K::Int || def.min != -def.max)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRows when none does: a compiler that
+// prints both sides of a failed comparison names the row.
+template <typename TRule>
+constexpr size_t FirstBreaking(TRule rule)
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        if (!rule(kTable[i]))
+            return i;
+    }
+    return kRows;
+}
+static_assert(FirstBreaking(HasValidKey) == kRows,
+              "a key is ASCII letters and digits, and no other key equals it in any letter case");
+static_assert(FirstBreaking(HasValidBounds) == kRows, "the bounds fit the kind of the row");
+static_assert(FirstBreaking(HasValidDefault) == kRows,
+              "the default is a valid value of the row, in the form the file stores");
+static_assert(FirstBreaking(HasFittingField) == kRows,
+              "a field needs an Options page, and a reset needs a field");
+static_assert(GroupsInOrder(), "the rows of a group stand together, in the order of the groups");
+static_assert(HasEqBands(), "Eq1 to Eq8 are consecutive Int rows with mirrored bounds");
+
 // Covers white space, the C0 controls and the range from DEL through the C1 controls; both address
 // checks refuse any of them.
 bool IsControlOrBlank(QChar c)
@@ -175,15 +367,14 @@
 
 bool IsHostName(const QString& text)
 {
-    // 253 is the longest host name in text form; an empty name is refused too.
-    if (text.isEmpty() || text.size() > 253)
+    // An empty name is refused too.
+    if (text.isEmpty() || text.size() > kMaxHostName)
         return false;
     for (QChar c : text) {
         // Only length and characters are checked: letters and digits of any script, dot, hyphen
         // and underscore, plus the colon and brackets of a port or an IPv6 literal such as
         // "[::1]".
-        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_' && c != u':' &&
-            c != u'[' && c != u']')
+        if (!c.isLetterOrNumber() && !IsHostPunctuation(c.unicode()))
             return false;
     }
     return true;
@@ -211,7 +402,7 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     // Example: MailPort with "70000" parses but exceeds 65535, so the text is refused and reads as
     // the default.
-    if (!ok || value < def.min || value > def.max)
+    if (!ok || !IsInRange(def, value))
         return std::nullopt;
     // Rewriting the parsed number drops a '+' and leading zeros: "+25 " and "025" are both stored
     // as "25".
@@ -264,7 +455,8 @@
 const SSettingDef* CSettingsTable::FindIgnoringCase(const QString& key)
 {
     // A linear scan in table order, returning the first key equal to the text when letter case is
-    // ignored.
+    // ignored. HasValidKey lets no two keys differ only in case, so the first match is the only
+    // one.
     for (const SSettingDef& def : kTable) {
         if (key.compare(QLatin1String(def.key), Qt::CaseInsensitive) == 0)
             return &def;
@@ -286,6 +478,7 @@
         return QStringLiteral("Library");
     case G::InternalPlayer:
         return QStringLiteral("Internal Player");
+    // HasOptionsPage must agree with the texts of the next two groups.
     case G::Internet:
         return QStringLiteral("Internet (no Options page)");
     case G::State:
@@ -306,6 +499,7 @@
             return QStringLiteral("a whole number");
         if (def.max == kAll)
             return QStringLiteral("a whole number from %1 up").arg(def.min);
+        // HasValidBounds refuses kAny with any max but kAll, so it is never printed as a number.
         // Example: MailPort gives "a whole number from 1 to 65535".
         return QStringLiteral("a whole number from %1 to %2").arg(def.min).arg(def.max);
     case K::Text:
@@ -367,7 +561,7 @@
 
 ESetting CSettingsTable::EqBand(int index)
 {
-    Q_ASSERT(index >= 0 && index < 8);
-    // This relies on Eq1 through Eq8 being consecutive in ESetting: index 3 gives Eq4.
+    Q_ASSERT(index >= 0 && index < kEqBands);
+    // HasEqBands makes sure that Eq1 through Eq8 are consecutive in ESetting: index 3 gives Eq4.
     return ESetting(int(ESetting::Eq1) + index);
 }
